In full screen, the SDL renderer refuses any page that is wider or taller than its output. `Show` fails with "the screen is smaller than the page", and the renderer is then given up for good, even when it was forced with `ZENK_PRESENT=renderer`. An output that momentarily has no pixels ends the same way.

On a smaller output the renderer should show the whole page, scaled down by the smallest whole factor that fits, with exact palette colours and centred on black. An output without pixels should not by itself count as a failure. Pages that fit must look as they do now.

`Show` asks SDL for the renderer's output size and compares it with the page. If the output is smaller on either axis, it sets the SDL error "the screen is smaller than the page" and returns false. The comment beside the check gives the reason: a whole-number scale below 1 would crop the page. Refusing is therefore a deliberate guard against cropping, but it is the only answer the renderer has for a small output.

The refusal costs more than one page. The window code calls `Show`, and when that returns false it asks the presenter for its `Successor`, which takes over for good. A single page shown on a small output therefore ends the renderer for the rest of that full-screen session, although nothing in SDL has failed. `OpenPresenter` already avoids the renderer when the display mode cannot hold the page, but `ZENK_PRESENT=renderer` forces it regardless, and the output can also turn out smaller than expected later.

The same comparison catches an output of 0 x 0, because 0 is less than any real page width. An output without pixels has nowhere to show a page, but that says nothing about the health of the renderer. Treating it as a permanent failure is the wrong conclusion, so I want to handle it together with the small output.

The conversion already knows what to do with a small target. `ConvertPage` draws a page into a target of a given size, and where the target is smaller than the page it scales the page down by the smallest whole factor at which it fits. It takes the page pixel at the top-left of each block, so every colour comes straight from the palette. `PlacePage` reports that factor as `shrink`. The renderer never benefits, because its texture always has the page's own size.

So I make the texture follow the picture instead of the page. A small function, `PictureFor`, takes the page and the output size and returns the size of the picture to build. For a page that fits, that is the page's own size. Otherwise it asks `PlacePage` for `shrink` and divides both page dimensions by it, rounding up, which is how the picture's size is defined in the header of the conversion. `Follow` then takes that size rather than the page.

I considered keeping the texture at the page's size and letting the card scale it down through a destination rectangle. With nearest-pixel sampling and an even factor, the sample point falls on the boundary between two texels, so the pixel chosen could depend on the driver. Thin strokes of text could then look different from one machine to another. Scaling down in the conversion makes the choice of pixels fixed, and it uploads fewer pixels as well.

Another option is a texture of the full output size, with `ConvertPage` centring the picture inside it. But `ConvertPage` leaves the pixels outside the picture untouched, so the borders of a locked streaming texture would have to be cleared by hand. With a texture of exactly the picture's size there are no borders in it, and the renderer's logical size keeps doing the centring.

This relies on `ConvertPage` choosing the same factor for the picture-sized target as `PlacePage` chose for the output. It does. `shrink` is the smallest factor at which the page fits the output. If a smaller factor fitted the picture's size, it would also fit the output, which is at least as large, and that contradicts the choice. The picture therefore fills the texture exactly and starts at its top-left corner.

Take a 640 x 480 page on a 500 x 400 output. At present 500 is less than 640, so `Show` sets its error and returns false. With the new behaviour `shrink` is 2, the larger of 640 / 500 and 480 / 400 after rounding both up, so the texture and the logical size become 320 x 240. Only a factor of 1 fits 320 into 500, so the card shows the picture pixel for pixel and centres it.

An uneven case is an 800 x 600 page on a 300 x 400 output. The width needs a factor of 3 and the height only 2, so `shrink` is 3 and the picture is 267 x 200. Converting into 267 x 200 again gives 3 on both axes. The card cannot enlarge the result: the height would allow a factor of 2, but the width allows only 1. This holds in general, since the axis that forces the factor always fills more than half of the output.

For an output without pixels, `PictureFor` returns the page's own size without consulting `PlacePage`, which places nothing on such a screen. The page is still converted, so the texture holds the newest page when the output gets its pixels back and `Reshow` is called. The final `Present` probably draws nowhere in the meantime. If SDL itself reports an error there, `Show` still returns false, which is right for a real failure.

`PictureFor` also tests whether the page fits before it calls `PlacePage`. A page that fits therefore goes through with the same texture size, the same logical size and the same conversion target as today. A page with a zero dimension still gets a zero texture dimension, which SDL should refuse when the texture is created, so it does not become a silent success.

`Show` reads the output size every time, so `Resized` can stay empty. If the output changes between two pages, the next `Show` computes a new picture size, and `Follow` makes a new texture only when that size differs from the old one. A `Reshow` that arrives after a resize but before the next `Show` still uses the texture of the earlier size. That is already so today, and the next page corrects it. Several comments say that the texture has the page's size, and those have to be reworded.

A test should use a software renderer on a window whose size it controls and read the pixels back. It should pin down that `Show` returns true for the 640 x 480 page on 500 x 400, that screen pixel (90, 80) is page pixel (0, 0), that its right-hand neighbour is page pixel (2, 0), and that the border is black. A page that fits should give the same pixels as before. Enlarging the window and showing the page again should bring back the full-size picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Pages through an SDL renderer: converted into a streaming texture of the page's size and
-// scaled up by the graphics card, by a whole factor and to the nearest pixel.
+// scaled up by the graphics card, by a whole factor and to the nearest pixel. Where the output
+// is smaller than the page, the conversion scales the page down, and the texture has the size
+// of that smaller picture.
 #include <SDL.h>
 
 #include <memory>
@@ -40,18 +42,45 @@
     return "";
 }
 
+// The pixels of a page's picture, as the texture holds it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture of `page` for an output of `width` x `height` pixels: the page's own size where
+// the page fits, and otherwise that size divided by the smallest whole factor at which it fits,
+// rounded up. ConvertPage finds the same factor again for a target of the picture's size (a
+// smaller one that fitted the picture would have fitted the output too), so that the picture
+// fills the texture and leaves no border in it.
+// An output without pixels gives no factor: the picture then has the page's own size, ready for
+// when the output has pixels again.
+PictureSize PictureFor(const Page& page, int width, int height) {
+    const bool noPixels = width <= 0 || height <= 0;
+    const bool fits = page.width <= width && page.height <= height;
+    if (noPixels || fits) return {page.width, page.height};
+    const int shrink = PlacePage(page.width, page.height, width, height).shrink;
+    const auto shrunk = [shrink](int length) { return (length + shrink - 1) / shrink; };
+    return {shrunk(page.width), shrunk(page.height)};
+}
+
 // A renderer that shows whole pages: each page is converted into a streaming texture of its
 // own size, which the renderer scales up by the largest whole factor that fits the output,
-// nearest pixel, centred on black. With vsync a present waits for the display's next refresh.
+// nearest pixel, centred on black. A page larger than the output is scaled down as it is
+// converted, into a texture of the smaller picture's size, which the renderer only centres.
+// With vsync a present waits for the display's next refresh.
 class Renderer final : public Presenter {
 public:
     Renderer(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
     ~Renderer() override { Close(); }
 
     bool CanShow() override { return true; }
-    // False where the texture cannot be made or locked, or the output is smaller than the page.
+    // False where SDL fails: the output's size is not known, the texture cannot be made or
+    // locked, or the drawing fails. An output smaller than the page, or without pixels, is no
+    // failure by itself.
     bool Show(const Page& page) override;
     void Reshow() override { Present(); }
+    // Nothing is kept of the output's size: each Show asks for it and fits the texture to it.
     void Resized() override {}
     // The page's texture is no render target, so a reset of the targets alone leaves it whole.
     void DeviceReset() override { ForgetTexture(); }
@@ -59,15 +88,15 @@
     std::unique_ptr<Presenter> Successor(std::string& why) override;
 
 private:
-    bool Follow(const Page& page);
+    bool Follow(const PictureSize& picture);
     bool Present();
     void ForgetTexture();
     void Close();
 
     SDL_Window* window_;                // not owned
     SDL_Renderer* renderer_ = nullptr;  // owned
-    SDL_Texture* texture_ = nullptr;    // owned; ARGB8888 at the page's size
-    int width_ = 0;                     // of the texture
+    SDL_Texture* texture_ = nullptr;    // owned; ARGB8888 at the picture's size
+    int width_ = 0;                     // of the texture; below the page's where scaled down
     int height_ = 0;
     PageLookupCache lookup_;  // ARGB8888
 };
@@ -83,15 +112,14 @@
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
-    // A whole-number scale below 1 would crop the page.
-    if (width < page.width || height < page.height) {
-        SDL_SetError("the screen is smaller than the page");
-        return false;
-    }
-    if (!Follow(page)) return false;
+    // The renderer's whole-number scale never goes below 1 and would crop a page larger than
+    // the output, so such a page is made smaller before it reaches the renderer.
+    if (!Follow(PictureFor(page, width, height))) return false;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+    // Pixel for pixel into a texture of the page's size; scaled down into a smaller one, each
+    // texture pixel then the page pixel at the top-left of its block.
     ConvertPage(page, lookup_.For(*page.palette, ArgbLookup), pixels, pitch, width_, height_);
     SDL_UnlockTexture(texture_);
     return Present();
@@ -115,16 +143,19 @@
     renderer_ = nullptr;
 }
 
-// A texture of the page's size, and the renderer's logical size with it: the card scales the
-// page by the largest whole factor that fits and centres it, nearest pixel, no blur.
-bool Renderer::Follow(const Page& page) {
-    if (texture_ != nullptr && width_ == page.width && height_ == page.height) return true;
+// A texture of the picture's size, and the renderer's logical size with it: the card scales the
+// picture by the largest whole factor that fits and centres it, nearest pixel, no blur. For a
+// page scaled down that factor is 1: on the axis that asked for the scaling, the picture takes
+// more than half of the output. The texture is made again where the picture's size changes,
+// with the page's size or with the output's.
+bool Renderer::Follow(const PictureSize& picture) {
+    if (texture_ != nullptr && width_ == picture.width && height_ == picture.height) return true;
     ForgetTexture();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 page.width, page.height);
+                                 picture.width, picture.height);
     if (texture_ == nullptr) return false;
-    width_ = page.width;
-    height_ = page.height;
+    width_ = picture.width;
+    height_ = picture.height;
     if (SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest) != 0 ||
         SDL_RenderSetLogicalSize(renderer_, width_, height_) != 0 ||
         SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0) {
